The test for a missing symbol tool promises that nothing is listed and that only the listing is lost, but it does not check all of that. It looks for a stray listing only on standard error, although one scenario prints to standard output, and on the fault path it does not look for one. It also passes if the fault's own report disappears, and it ignores how the failing program ends. The test should catch a listing on either stream, require the segmentation fault report ahead of the complaint, and confirm that the uncaught error still ends in SIGABRT.

AMissingSymbolToolIsReportedAndNothingIsListed makes a broad promise: without the tool, the listing disappears and nothing else does. The checks are narrower than that. In the loop over print and print-to-output, the heading "*** Stack trace" is searched for in printed.err only, while printed.out is searched only for "CREATE PROCESS FAIL". The comment just above the loop says that the complaint goes to standard error whichever stream the listing was for, so print-to-output probably asks for its listing on standard output. For that scenario, the search for a listing reads the wrong stream.

Suppose print-to-output regresses and writes "*** Stack trace (line numbers are approximate):" at the start of standard output, with the complaint still first on standard error. Today printed.err.find(failure) gives 0, the heading is absent from printed.err, the complaint is absent from printed.out, and the child exits by itself. Every check passes although a listing was printed. Once printed.out is searched for the heading too, find returns 0 where std::string::npos is expected, and the test fails as its name promises.

The fault path is weaker still. Its only check is that faulted.err contains "***\n" followed by the complaint, and the comment there admits that the fault's own text is not compared. If standard error held just a closing "***" line and the complaint, find would return 0, which differs from npos, so the check would pass with no report of the segmentation fault. It would also pass with a listing after the complaint. Yet the comment above the test says that the program's own report still appears.

I put the search for a listing in one function, expectNothingListed, which takes the whole ChildResult. The smaller alternative is one more EXPECT_EQ on printed.out inside the loop, but that leaves the uncaught error with its own partial version of the same rule and the fault with none. ChildResult already carries both streams, so one function can apply the rule to all four runs. It also keeps the check that the complaint stays off standard output, which so far covers only the two printing scenarios. printStackTrace documents std::cerr as the place for that complaint, so the wider use asks for nothing new. A label in each message tells the scenarios apart.

Searching for the heading is enough to detect a listing. writeListing is documented to write the header before the frame lines and to write nothing when no frame is visible. The shorter prefix "*** Stack trace" already serves the present checks, so I keep it and do not tie this test to the rest of the heading's wording.

For the fault I want both presence and order. I look up "*** A segmentation fault (SIGSEGV) occurred" and the joint between a closing line and the complaint, and I require both to be found and the first to come before the second. Comparing the positions alone is not sufficient: if the complaint were missing, its position would be npos, and any real position is smaller than that. The separate checks against npos close this hole. With the bare "***" and complaint from above, the report's position is now npos, so the test fails. I don't compare the rest of the fault's text, because this test is about the missing tool and not about that wording.

The uncaught error needs one more check. Its report and the complaint are compared exactly, but nothing says how the child ended, so a program that quietly exited after the failed start of the tool would pass. The status field holds either an exit status or a signal number, depending on exited. I therefore check that exited is false as well as that status equals SIGABRT; otherwise an ordinary exit with the same number would look like an abort. I leave the final signal of the fault unchecked, since how the handler ends the process still has to be checked.

The program itself needs no change, since these expectations restate its documented behaviour. The comment above the test gains the point about the abort signal, so that it describes what the checks now pin down.

@@ -311,6 +311,18 @@
            message + "\n***\n";
 }
 
+// For a run whose symbol tool can't be started: no listing on either stream, and no complaint on
+// standard output.
+void expectNothingListed(const ChildResult& result, const std::string& label) {
+    // A listing begins with its heading, so without the heading there is no listing. Both streams
+    // are searched, because a scenario may ask for its listing on either of them.
+    const std::string heading = "*** Stack trace";
+    EXPECT_EQ(std::string::npos, result.err.find(heading)) << label << "\n" << result.err;
+    EXPECT_EQ(std::string::npos, result.out.find(heading)) << label << "\n" << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find("CREATE PROCESS FAIL"))
+        << label << "\n" << result.out;
+}
+
 // No frame of error, of the exception's constructor, of Qt's event dispatch, of the
 // runtime or of the report itself.
 void expectNoMachinery(const std::string& listing, const std::string& label) {
@@ -464,7 +476,8 @@
 }
 
 // The environment variable points to a tool that doesn't exist. That must cost the listing only:
-// the program's own report still appears, and a program that merely prints its stack goes on.
+// the program's own report still appears, a program that merely prints its stack goes on, and one
+// that fails by an error still dies by the abort signal.
 TEST(StackTraceListing, AMissingSymbolToolIsReportedAndNothingIsListed) {
     const std::string missing = "/nonexistent/addr2line";
     // The expected text ends after -e, the option that names the program to look into, so the
@@ -477,8 +490,7 @@
         // These scenarios have no failure to report, so the complaint must be the first thing on
         // standard error.
         EXPECT_EQ(0u, printed.err.find(failure)) << scenario << "\n" << printed.err;
-        EXPECT_EQ(std::string::npos, printed.err.find("*** Stack trace")) << printed.err;
-        EXPECT_EQ(std::string::npos, printed.out.find("CREATE PROCESS FAIL")) << printed.out;
+        expectNothingListed(printed, scenario);
         // The child ended by itself and not by a signal, so failing to start the tool doesn't
         // bring the program down.
         EXPECT_TRUE(printed.exited);
@@ -490,13 +502,22 @@
     // If standard error is shorter than expected, substr returns what there is and the comparison
     // fails without an exception.
     EXPECT_EQ(report + failure, failed.err.substr(0, report.size() + failure.size()));
-    EXPECT_EQ(std::string::npos, failed.err.find("*** Stack trace")) << failed.err;
+    expectNothingListed(failed, "error-program");
+    // The status alone could also be that of an ordinary exit with the same number, so exited is
+    // checked with it.
+    EXPECT_FALSE(failed.exited) << failed.err;
+    EXPECT_EQ(SIGABRT, failed.status) << failed.err;
 
     // The same from the fault path, whose listing is made in a copy of the process.
     const ChildResult faulted = runProbe("null-write", {"CVL_ADDR2LINE=" + missing});
-    // Only the joint is checked: the complaint must directly follow a closing *** line. The
-    // fault's own text before it is not compared here.
-    EXPECT_NE(std::string::npos, faulted.err.find("***\n" + failure)) << faulted.err;
+    // The report must name the fault, and the complaint must come later, directly after a closing
+    // *** line. The rest of the fault's text is not compared here.
+    const std::size_t reportAt = faulted.err.find("*** A segmentation fault (SIGSEGV) occurred");
+    const std::size_t complaintAt = faulted.err.find("***\n" + failure);
+    EXPECT_NE(std::string::npos, reportAt) << faulted.err;
+    EXPECT_NE(std::string::npos, complaintAt) << faulted.err;
+    EXPECT_LT(reportAt, complaintAt) << faulted.err;
+    expectNothingListed(faulted, "null-write");
 }
 
 }  // namespace
